In CommitsSurviveAKillAfterAForeignClose, the parent and the forked writer talk over two bare pipes, and each process keeps all four descriptors open. If the writer fails before it is killed, the parent's read waits forever, so the test hangs instead of failing. An assertion that returns early also leaves the writer running. The test should fail promptly when its writer stops too soon, and it should leave no writer process behind on any return path. The exchange between the two processes should also be easier to follow. What the test proves about committed rows must stay.

The test forks a writer, waits for one byte that says it is ready, lets an outside program open and close the database, and sends one byte back to start the inserts. It then reads row numbers until it has seen 300 and kills the writer. All of this runs over `to_child` and `from_child`, two plain arrays from `pipe`, where index 0 or 1 says which end is meant. A reader has to work out the direction of each call from the array name and the index together.

The indexing is only awkward, but the ownership is wrong. After `fork`, neither process closes the ends it does not use. The parent still holds `from_child[1]`, so a read on `from_child[0]` can never report end of file, even when the writer is dead. The writer likewise holds `to_child[1]`, so its wait for the go byte never ends if the parent gives up.

Take a writer whose `connect` fails. Today it calls `_exit(2)`, the parent blocks in the read of `ready`, and the suite stops there with no message. With each side holding only its own end, that read returns 0, the assertion compares 0 with 1 and fails, and the test returns.

The early returns have a second cost. The `kill` and `waitpid` calls stand near the end of the test, after two assertions that can return once the child exists or `fork` has been tried. If the assertion on the go byte fails, nobody kills the writer, and it sits in its own read indefinitely. Cleanup that must happen on every path belongs in a destructor, so I want one small class that owns the process and the channel together.

I choose a `socketpair` over two pipes wrapped in a class. A socket pair carries bytes both ways, so each process needs exactly one descriptor, and the four indexed ends become `parent` in the writer and `child.end()` in the test. Two owned pipes would also work, but they need four closes after the fork and keep the question of which end is which. `HeldRead` in the testing helpers already ties a child's lifetime to an object, but it runs the `sqlite3` command, whereas this writer has to commit through our own `connect`.

Closing the unused end brings one new hazard. At present the parent holds `to_child[0]` itself, so writing the go byte to a dead writer cannot raise SIGPIPE. With one end each it could, and that signal would by default take down the whole test program. The parent therefore sends the go byte with `MSG_NOSIGNAL`, and a vanished writer becomes an ordinary failed assertion. The writer keeps plain `write`: if its parent is gone, dying from SIGPIPE is a fine outcome for it. I also ask for `SOCK_CLOEXEC`, so the socket does not pass into the `sqlite3` program that the test starts in the middle.

End of file also changes what the row loop means. Suppose the insert of row 5 fails. Today the parent has `told` equal to 4 and hangs in the next read. With end of file the loop simply stops at 4, and the query that follows finds a minimum of 0 and a maximum of at least 4, so it prints the expected text and the test passes without having killed a live writer. That would be worse than a hang, so after the kill I expect `told` to be 300. Rows are numbered one by one from 0, so a healthy run leaves the loop at exactly that value.

The writer's code becomes a lambda passed to the constructor, which calls `_exit` with whatever the lambda returns. The writer thus never runs on into the parent's half of the test, and its failure exits become plain returns of the same 2 and 3. One small difference is that a returning writer destroys its connection before it exits. That happens only when the writer has already failed; in the good run it loops until the kill, which is the case the test is about.

Setup failures need no separate query method. If `socketpair` fails, the descriptor stays -1 and the first read fails. If `fork` fails, the parent has closed the other end, so the first read returns 0. Both reach the same assertion on `ready`. `kill` does nothing unless `pid_` is positive, so a failed fork never turns into a signal sent to process -1, and calling it explicitly before the destructor does is harmless.

The explicit `child.kill()` has to stay in the test body, because the writer must be dead and reaped before the outside integrity check opens the file. Declaring `child` after `dir` also means that on an early return the writer is gone before the temporary folder is removed. The order of commit first and report second in the loop stays untouched, since the promise under test rests on it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,46 @@
   return std::move(c).value();
 }
 
+// A child process and a socket between it and the test. Each side holds only
+// its own end, so that a read ends when the other side is gone; the child is
+// killed and awaited however the test ends.
+class Child {
+ public:
+  // Runs `body` in the child with the child's end of the socket; what it
+  // returns is the child's exit status.
+  template <class Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~Child() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The test's end of the socket; -1 when there is none.
+  int end() const { return end_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 TEST(Descriptors, HooksAreInPlace) {
   EXPECT_TRUE(locks_kept());
 }
@@ -137,33 +178,28 @@
 TEST(Descriptors, CommitsSurviveAKillAfterAForeignClose) {
   velmo_test::TempDir dir;
   const std::string db = dir.file("app.velmodb");
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child([&](int parent) {
     auto c = connect(db, false);
-    if (!c.ok() || !c->exec("CREATE TABLE t (x)").ok()) ::_exit(2);
+    if (!c.ok() || !c->exec("CREATE TABLE t (x)").ok()) return 2;
     int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
     ::close(fd);
     char go = 0;
-    if (::write(from_child[1], "r", 1) != 1 || ::read(to_child[0], &go, 1) != 1) ::_exit(2);
+    if (::write(parent, "r", 1) != 1 || ::read(parent, &go, 1) != 1) return 2;
     // Each row is committed, then told.
     for (std::int32_t i = 0;; ++i) {
       auto s = c->prepare("INSERT INTO t VALUES (?)");
-      if (!s.ok() || !s->bind(1, i).ok() || !s->run().ok()) ::_exit(3);
-      if (::write(from_child[1], &i, sizeof i) != sizeof i) ::_exit(3);
-    }
-  }
+      if (!s.ok() || !s->bind(1, i).ok() || !s->run().ok()) return 3;
+      if (::write(parent, &i, sizeof i) != sizeof i) return 3;
+    }
+  });
   char ready = 0;
-  ASSERT_EQ(::read(from_child[0], &ready, 1), 1);
+  ASSERT_EQ(::read(child.end(), &ready, 1), 1);
   outside_open_and_close(db);
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+  ASSERT_EQ(::send(child.end(), "g", 1, MSG_NOSIGNAL), 1);
   std::int32_t told = -1, i = 0;
-  while (told < 300 && ::read(from_child[0], &i, sizeof i) == sizeof i) told = i;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  while (told < 300 && ::read(child.end(), &i, sizeof i) == sizeof i) told = i;
+  child.kill();
+  EXPECT_EQ(told, 300) << "the writer ended before it was killed";
 
   auto check = velmo_testing::run_program(
       {"sqlite3", db,
